Setting up a library repeats the same rules in several places: how a column's filter and its store and recall procedures are looked up, how undo records get their buffers, and how status values return to 0. The copies can drift apart. Initializing a library object again also leaves parts of the previous set-up in force. A library that loses list editing still answers with its old user read-only limit, for example. Please rework the set-up so that these rules are shared and a second initialization keeps no storage from the first. First-time initialization must behave as it does today.

I start with AllocateMemory, because that is where most of the set-up lives. It handles the entry area, three undo records and the list-editing record in a row, each inside its own if statement. The three undo branches have the same shape: make an UndoRecord, give it one or two buffers of m_entrySize bytes unless the memory is secondary, then write 0 to one or more status parameters. Only the feature bit, the member, the number of buffers and the status parameters differ.

The shape of those branches causes a second problem. When the function does not borrow, it assigns each member only when its feature bit is set, and m_entryArea and m_entriesZero only when the memory is not secondary. When the condition is false, the member keeps whatever it held before. On a new object that is the empty state, but on an object that has been initialized before it is the previous storage. Initialize clears m_trackingRef for exactly this reason, and it says of the preview flags that nothing should carry over. The records and the entry area do not get the same treatment.

The user read-only limit makes this concrete, because GetUserReadOnlyMax tests only m_edit and its sortTable, not the feature bit. Take a library with numbers 1 to 99, a read-only maximum of 9 and list editing, and set its user limit to 20. The value goes into slot 99 of the sort table. Now initialize the same object with a header that has the same numbers but no kListEdit. The present code skips the list-editing branch, m_edit survives, and GetUserReadOnlyMax answers 20. With the rewritten set-up m_edit is empty, and the function falls through to the preset limit, 9.

That answer reaches the outside. The memory API reports whether a library has a user limit by comparing GetUserReadOnlyMax with GetReadOnlyMax, so it would say 1 for this library where 0 is right. I do not expect this in normal running, since the mixer memory probably makes new library objects whenever it is built. That still has to be checked, but the set-up should not depend on it.

The entry area has the same gap. Suppose a library of a kind that is not borrowed is first built in an ordinary memory, and the memory is then given a primary and built again. The present code passes over the allocation because secondary is now true, and m_entryArea still points at the first build's entries. The comment above the function says that such a library is created without entry buffers, and address lookups probably rely on the null pointer to report that. I therefore set m_entryArea to null first and derive m_entriesZero from it on every build that does not borrow.

m_borrowed belongs to the same group. The borrowing path sets it to true and returns, and the other path never sets it back. I set it to false as soon as the function knows that it will allocate for itself. The borrowing path needs no such care, because it copies every record pointer from the primary's library, empty ones included, and Initialize has already cleared m_trackingRef.

For the undo records I use a lambda inside AllocateMemory that takes the feature bit, the number of buffers and the status parameters, and returns a shared pointer. If the feature is missing, the pointer it returns is empty. Since the result is always assigned, a record from an earlier build is dropped without a separate reset. A private member function would do the same work, but it would need a declaration in the header, and the lambda can already use UndoRecord and m_entrySize.

I considered clearing all the members at the top of Initialize and leaving AllocateMemory as it stands. That would cure the stale state with very few lines. It would also leave the three copies of the undo branch in place, and any member added later would need a matching line in a distant list. Assigning each member where its storage is decided keeps the two facts together.

The order of allocations must not move. Buffers come one after another from the mixer's areas, so a different order would give them different addresses. I keep the order of store undo, two recall buffers, clear undo, sort table, clipboard and edit undo. The status writes also keep their order, since each one can mark parameters dirty and may be announced. InitSortTable still runs after m_edit and its table are assigned and before the clipboard is allocated.

The lookups in the mixer's tables follow one rule that is now written four times. Index 0 means no entry, an index at or past the table's size is ignored, and a missing table or an empty slot gives nothing. RunStoreProc and RunRecallProc spell it out with a size from ProcTableSize, while Initialize and SetVariant write it for filters as the range 1 to 6. A small template can serve all four if the filter table is described as having seven slots, counting the unused slot 0. Index 6 is then still accepted and index 7 still refused.

SetVariant needs care here, because it does not simply take what the lookup gives. It replaces the filter only when one is set, the column changed and the new column names an existing filter. If the new column's index is 0, the present code keeps the old filter. I keep that by assigning only when the lookup returns something. Initialize does assign the result directly, null included, as it does today.

The slot of the user limit is computed once for reading and once for writing, both times with the test for a sort table in front. I move the test and the index into one function that returns the slot's address, or null when there is no table. It takes the lowest and highest numbers as arguments, so the virtual getters are still asked. In the example above the index is 99 - 1 + 1 = 99, as before. When there is no table, SetUserReadOnlyMaxCore still answers kOk and writes nothing.

Selecting a column also appears three times in Initialize, always as the column record and m_variant together. A local lambda keeps the pair in step. Column 0 is selected first for the filter, then each column in turn for its sizes, then column 0 again before AllocateMemory. The two status values that Initialize resets go through the same function as the ones in AllocateMemory, which does nothing when the status element is missing.

A test should initialize one library object twice. With list editing in the first header only, it should check that GetUserReadOnlyMax returns to the read-only maximum. With a primary set between two builds of a kind that is not borrowed, it should check that no user entry has an address any more. I would also pin down that SetVariant keeps its filter when the new column names none. The first-time set-up should need no new expectations. The one new assignment there that is not obviously neutral is m_entriesZero in a secondary memory, which becomes false explicitly and is probably false already in a new object.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,43 @@
     return static_cast<std::uint8_t*>(mixer->AllocateZeroedMemory(words, 4, MemoryLayout::kindOf(area)));
 }
 
+// Slots of the deliver filter table: slot 0 is unused, the filters are 1 to 6.
+constexpr unsigned kDeliverFilterSlots = 7;
+
+// The entry that a column record names by index in one of the mixer's tables. Index 0 names
+// none; an index past the table, a missing table and an empty slot give null as well.
+template <class Entry>
+Entry pickEntry(const Entry* table, unsigned index, unsigned size)
+{
+    if (index == 0 || index >= size || !table)
+        return nullptr;
+    return table[index];
+}
+
+DeliverFilter deliverFilterAt(const CMixerMemory* mixer, unsigned index)
+{
+    return pickEntry(mixer->GetTables().deliverFilterTable, index, kDeliverFilterSlots);
+}
+
+// Writes 0 to the given parameters of one status channel, in order; nothing without the element.
+void resetStatus(CElement* status, std::uint32_t channel, std::initializer_list<std::uint32_t> params)
+{
+    if (!status)
+        return;
+    for (const std::uint32_t param : params)
+        status->SetIndParamAndDirty(channel, param, 0, DirtyFlag::kAll);
+}
+
+// The sort-table slot of the user read-only limit, just past the entries; null without a sort
+// table.
+template <class EditPtr>
+std::uint16_t* userLimitSlot(const EditPtr& edit, std::uint32_t lowest, std::uint32_t highest)
+{
+    if (!edit || !edit->sortTable)
+        return nullptr;
+    return &edit->sortTable[highest - lowest + 1];
+}
+
 } // namespace
 
 CLibraryBase::CLibraryBase() = default;
@@ -50,11 +88,13 @@
     m_mixer = mixer;
     m_header = header;
     m_index = kind;
-    m_columnRecord = LibraryHeader::column(header, 0);
-    m_variant = 0;
-    const unsigned filter = ColumnRecord::deliverFilter(m_columnRecord);
-    const DeliverFilter* filters = mixer->GetTables().deliverFilterTable;
-    m_deliverFilter = (filter >= 1 && filter <= 6 && filters) ? filters[filter] : nullptr;
+    // The column record and the variant always change together.
+    auto selectColumn = [&](unsigned c) {
+        m_columnRecord = LibraryHeader::column(header, c);
+        m_variant = static_cast<std::uint16_t>(c);
+    };
+    selectColumn(0);
+    m_deliverFilter = deliverFilterAt(mixer, ColumnRecord::deliverFilter(m_columnRecord));
 
     // Per column: the offset table and data size of its layout; the entry
     // size is the largest, the work record holds any version of any column.
@@ -64,8 +104,7 @@
     m_entrySize = 0;
     m_workSize = 0;
     for (unsigned c = 0; c < columns; ++c) {
-        m_columnRecord = LibraryHeader::column(header, c);
-        m_variant = static_cast<std::uint16_t>(c);
+        selectColumn(c);
         const std::uint32_t* layout = CurrentLayout();
         // Each offset table has as many zeroed slots as the layout's first word says; with no
         // layout it stays empty.
@@ -76,15 +115,12 @@
     }
     // The loop left the last column selected, and AllocateMemory reads the features and the extra
     // size from the column record, so column 0 must be restored first.
-    m_columnRecord = LibraryHeader::column(header, 0);
-    m_variant = 0;
+    selectColumn(0);
     m_trackingRef = nullptr;
     AllocateMemory();
 
-    if (CElement* status = m_mixer->GetElement(memid::kBackupLibrary)) {
-        status->SetIndParamAndDirty(StatusChannel(), LibStatus::kLibUndoStatus, 0, DirtyFlag::kAll);
-        status->SetIndParamAndDirty(StatusChannel(), LibStatus::kLibEditUndoStatus, 0, DirtyFlag::kAll);
-    }
+    resetStatus(m_mixer->GetElement(memid::kBackupLibrary), StatusChannel(),
+                {LibStatus::kLibUndoStatus, LibStatus::kLibEditUndoStatus});
     // The preview flags start at 0, so nothing carries over from a previous initialization.
     m_initialized = 1;
     m_storedWhilePreview = 0;
@@ -95,6 +131,8 @@
 // A secondary instance of a borrowed kind takes the primary library's pointers, sharing its undo
 // and edit records and every buffer. Otherwise its records are created without undo, clipboard or
 // entry buffers, so the undo calls that need them report kNotAvailable.
+// Both ways assign the entry area and every record, also those the library goes without, so a
+// library that is initialized again keeps no storage of its previous build.
 void CLibraryBase::AllocateMemory()
 {
     const unsigned features = Features();
@@ -119,56 +157,59 @@
         }
     }
 
-    const std::uint32_t status = StatusChannel();
-    CElement* statusElement = m_mixer->GetElement(memid::kBackupLibrary);
-    auto statusWrite = [&](std::uint32_t param) {
-        if (statusElement)
-            statusElement->SetIndParamAndDirty(status, param, 0, DirtyFlag::kAll);
+    m_borrowed = false;
+    CElement* status = m_mixer->GetElement(memid::kBackupLibrary);
+    const std::uint32_t channel = StatusChannel();
+    // A zeroed buffer for one entry of any column; a secondary instance goes without.
+    auto entryBuffer = [&]() -> std::uint8_t* {
+        return secondary ? nullptr : allocateZeroed(m_mixer, m_entrySize, kBufferArea);
     };
+    // The record of one undo kind with its entry buffers, its status parameters set to 0. A
+    // library without the feature gets no record, and its status is left alone.
+    auto undoRecord = [&](unsigned feature, unsigned buffers, std::initializer_list<std::uint32_t> params) {
+        std::shared_ptr<UndoRecord> record;
+        if (features & feature) {
+            record = std::make_shared<UndoRecord>();
+            for (unsigned i = 0; i < buffers; ++i)
+                record->buffer[i] = entryBuffer();
+            resetStatus(status, channel, params);
+        }
+        return record;
+    };
+
+    // The allocations below keep their order, because it decides where each buffer lies in its
+    // area.
+    m_entryArea = nullptr;
     if (!secondary) {
         // Presets come from default records, so only numbers above the read-only maximum get a
         // block. For example, highest 99 and readOnlyMax 9 give 91 blocks.
         const std::uint32_t blocks = GetLibNumMax() - GetReadOnlyMax() + 1;
         m_entryArea = allocateZeroed(m_mixer, blocks * m_entrySize,
                                      (features & LibFeature::kSceneStyle) ? kSceneEntryArea : kEntryArea);
-        // Fresh memory is zeroed, so the flag starts true only when the area exists; address
-        // lookups clear it later.
-        m_entriesZero = m_entryArea != nullptr;
-    }
-    if (features & LibFeature::kStoreUndo) {
-        m_storeUndo = std::make_shared<UndoRecord>();
-        if (!secondary)
-            m_storeUndo->buffer[0] = allocateZeroed(m_mixer, m_entrySize, kBufferArea);
-        statusWrite(LibStatus::kLibStoreUndoNum);
-    }
-    if (features & LibFeature::kRecallUndo) {
-        m_recallUndo = std::make_shared<UndoRecord>();
-        if (!secondary) {
-            m_recallUndo->buffer[0] = allocateZeroed(m_mixer, m_entrySize, kBufferArea);
-            m_recallUndo->buffer[1] = allocateZeroed(m_mixer, m_entrySize, kBufferArea);
-        }
-        statusWrite(LibStatus::kLibRecallUndoNum);
-        statusWrite(LibStatus::kLibRecallUndoVariant);
-        statusWrite(LibStatus::kLibRecallUndoCh);
-    }
-    if (features & LibFeature::kClearUndo) {
-        m_clearUndo = std::make_shared<UndoRecord>();
-        if (!secondary)
-            m_clearUndo->buffer[0] = allocateZeroed(m_mixer, m_entrySize, kBufferArea);
-        statusWrite(LibStatus::kLibClearUndoNum);
-    }
+    }
+    // Fresh memory is zeroed, so the flag starts true only when the area exists; address
+    // lookups clear it later.
+    m_entriesZero = m_entryArea != nullptr;
+
+    // A recall keeps two images, the other undo kinds one.
+    m_storeUndo = undoRecord(LibFeature::kStoreUndo, 1, {LibStatus::kLibStoreUndoNum});
+    m_recallUndo = undoRecord(LibFeature::kRecallUndo, 2,
+                              {LibStatus::kLibRecallUndoNum, LibStatus::kLibRecallUndoVariant,
+                               LibStatus::kLibRecallUndoCh});
+    m_clearUndo = undoRecord(LibFeature::kClearUndo, 1, {LibStatus::kLibClearUndoNum});
+
+    m_edit.reset();
     if (features & LibFeature::kListEdit) {
         m_edit = std::make_shared<EditRecord>();
         // The sort table is allocated and initialized even on a secondary instance, unlike the
         // clipboard and edit-undo buffers.
         m_edit->sortTable = reinterpret_cast<std::uint16_t*>(allocateZeroed(m_mixer, GetSortTableSize(), kSortTableArea));
         InitSortTable();
-        if (!secondary) {
-            m_edit->clipboard = allocateZeroed(m_mixer, m_entrySize, kBufferArea);
-            m_edit->undo = allocateZeroed(m_mixer, m_entrySize, kBufferArea);
-        }
-        statusWrite(LibStatus::kLibEditUndoNum);
-    }
+        m_edit->clipboard = entryBuffer();
+        m_edit->undo = entryBuffer();
+        resetStatus(status, channel, {LibStatus::kLibEditUndoNum});
+    }
+
     m_workArea = allocateZeroed(m_mixer, m_workSize, kBufferArea);
     // One valid bit is kept for each number from 0 to highest. For highest 99 that is 100 bits,
     // which round up to 13 bytes.
@@ -206,10 +247,9 @@
     // use (a paste's filter); otherwise each column delivers through its own
     // (the output channels' mix, matrix and stereo filters).
     if (m_deliverFilter && changed) {
-        const unsigned filter = ColumnRecord::deliverFilter(m_columnRecord);
-        const DeliverFilter* filters = m_mixer->GetTables().deliverFilterTable;
-        if (filter >= 1 && filter <= 6 && filters && filters[filter])
-            m_deliverFilter = filters[filter];
+        const DeliverFilter own = deliverFilterAt(m_mixer, ColumnRecord::deliverFilter(m_columnRecord));
+        if (own)
+            m_deliverFilter = own;
     }
     return MemResult::kOk;
 }
@@ -237,15 +277,16 @@
 // is index 99. Without a sort table the preset limit is used.
 std::uint16_t CLibraryBase::GetUserReadOnlyMax() const
 {
-    if (m_edit && m_edit->sortTable)
-        return m_edit->sortTable[GetLibNumMax() - GetLibNumMin() + 1];
+    if (const std::uint16_t* slot = userLimitSlot(m_edit, GetLibNumMin(), GetLibNumMax()))
+        return *slot;
     return static_cast<std::uint16_t>(GetReadOnlyMax());
 }
 
+// Without a sort table there is no slot to write, and the call still answers kOk.
 std::int32_t CLibraryBase::SetUserReadOnlyMaxCore(std::uint16_t maximum)
 {
-    if (m_edit && m_edit->sortTable)
-        m_edit->sortTable[GetLibNumMax() - GetLibNumMin() + 1] = maximum;
+    if (std::uint16_t* slot = userLimitSlot(m_edit, GetLibNumMin(), GetLibNumMax()))
+        *slot = maximum;
     return MemResult::kOk;
 }
 
@@ -390,20 +431,20 @@
 void CLibraryBase::RunStoreProc(bool post, LibParamRec* rec, std::uint32_t flags)
 {
     const TableGlobal& t = m_mixer->GetTables();
-    const unsigned index = post ? ColumnRecord::postStore(m_columnRecord) : ColumnRecord::preStore(m_columnRecord);
-    const StoreProc* table = post ? t.postStoreProcTable : t.preStoreProcTable;
-    const unsigned size = post ? ProcTableSize::kPostStore : ProcTableSize::kPreStore;
-    if (index != 0 && index < size && table && table[index])
-        table[index](Elements(), rec, flags);
+    const StoreProc proc =
+        post ? pickEntry(t.postStoreProcTable, ColumnRecord::postStore(m_columnRecord), ProcTableSize::kPostStore)
+             : pickEntry(t.preStoreProcTable, ColumnRecord::preStore(m_columnRecord), ProcTableSize::kPreStore);
+    if (proc)
+        proc(Elements(), rec, flags);
 }
 
 // Uses the same guards as RunStoreProc; a and b are handed to the recall proc unchanged.
 void CLibraryBase::RunRecallProc(bool post, LibParamRec* rec, std::uint32_t flags, bool a, bool b)
 {
     const TableGlobal& t = m_mixer->GetTables();
-    const unsigned index = post ? ColumnRecord::postRecall(m_columnRecord) : ColumnRecord::preRecall(m_columnRecord);
-    const RecallProc* table = post ? t.postRecallProcTable : t.preRecallProcTable;
-    const unsigned size = post ? ProcTableSize::kPostRecall : ProcTableSize::kPreRecall;
-    if (index != 0 && index < size && table && table[index])
-        table[index](Elements(), rec, flags, a, b);
-}
+    const RecallProc proc =
+        post ? pickEntry(t.postRecallProcTable, ColumnRecord::postRecall(m_columnRecord), ProcTableSize::kPostRecall)
+             : pickEntry(t.preRecallProcTable, ColumnRecord::preRecall(m_columnRecord), ProcTableSize::kPreRecall);
+    if (proc)
+        proc(Elements(), rec, flags, a, b);
+}
